A resolution file beside a page can state its resolution only as whole dots per inch, through `dpi_x` and `dpi_y`. Scans made on a metric grid do not fit that: 8 pixels per millimetre is 203.2 dpi, so the nearest setting stores 7992 pixels per metre instead of 8000, and the page size comes out slightly wrong. Section `bitmap_ext` should also accept whole pixels per metre, as `ppm_x` and `ppm_y`, or as `ppm` for both directions. A positive metric value should win over dots per inch. Files without these keys must keep their present result.

`ReadResolutionFile` reads two numbers, `dpi_x` and `dpi_y`, through `resolutionValue` and passes them to `SetDPI`, or to `SetDPIX` and `SetDPIY` when they differ. The value is an integer from `ReadInteger`, raised to 0 when it is negative. A resolution file can therefore express only whole dots per inch, although the bitmap itself stores pixels per metre.

That matters for pages whose resolution is defined in metric terms. A scanner working at 8 pixels per millimetre produces 8000 pixels per metre, which is 203.2 dpi. Someone writing the resolution file has to pick 203 or 204, and neither describes the page. The setters multiply by 39.370079 and round, so the small error in dots per inch becomes a small error in the stored resolution, and anything that derives a physical page size from it inherits that error.

Take a fax-like page with 8000 pixels per metre across and 3850 down. The best that the present keys allow is `dpi_x=203` and `dpi_y=98`. These become 7992.126 and 3858.268 before rounding, so the bitmap holds 7992 and 3858. With `ppm_x=8000` and `ppm_y=3850` in the same section, the new code stores exactly 8000 and 3850. A row of 1728 pixels then measures 216.0 mm instead of about 216.2 mm.

The obvious alternative is to accept a fraction in the existing keys, so that `dpi_x=203.2` works. I don't want that. `ReadInteger` takes only a decimal integer, so such text counts as invalid today and gives 0, and that is documented behaviour of the existing keys. Giving it a new meaning would change the result of files that are already on disk. It would also need decimal parsing here, which has its own rules for rounding and malformed text.

Pixels per metre avoid both problems. The number in the file is the number that the bitmap keeps, so there is no conversion and no rounding, and the integer reader is sufficient. New key names also leave the meaning of `dpi_x` and `dpi_y` alone. I choose `ppm_x` and `ppm_y` to match the pattern of the existing names, and `ppm` for pages with square pixels, where writing the same number twice adds nothing.

Several keys can now describe one direction, so their order has to be fixed. The direction's own metric key comes first, then `ppm`, then the dots-per-inch key. Metric values go before dots per inch because they are the more precise statement. It also lets a file carry both: a program that knows only the old keys can read the rounded 203, while this code uses 8000. Letting dots per inch win would make the exact value useless in such a file.

The other question is what an unusable metric value does. For dots per inch, a missing or invalid value becomes 0, and that result is final. For a metric key it should mean that the key has nothing to say, so the next key decides. `pelsPerMeterValue` therefore returns an empty optional for a missing key, for text that is not an integer, and for zero or a negative number. With `ppm_x=-5` and `dpi_x=200`, the horizontal resolution is 7874, just as if `ppm_x` were absent.

This also gives the compatibility I need. In a file with only the old keys, every metric lookup comes back empty, and `axisPelsPerMeter` ends at `DpiToPelsPerMeter(resolutionValue(file, keys.dpi))`. That is the calculation which `SetDPIX` and `SetDPIY` perform now. `dpi_x=300` with `dpi_y=300` gives 11811 in both directions before and after. `dpi_x=300` alone still gives 11811 and 0, because I don't copy one direction into the other.

The two directions are settled independently, so mixed files have a defined result. `ppm_x=8000` with `dpi_y=98` stores 8000 across and 3858 down. If that file also contains `ppm=8000`, the vertical value becomes 8000, because the shared metric key precedes `dpi_y`. A file with just `ppm=8000` stores 0 and 0 today, since neither present key is found, and will store 8000 and 8000.

The branch that compares `x` and `y` is no longer useful. It only chooses between one setter call and two that have the same effect, and the setters expect dots per inch, which a metric value is not. Converting 8000 to dots per inch just to go through `SetDPIX` would bring back the rounding I want to avoid. I therefore work out both directions as pixels per metre and store them with `setXPelsPerMeter` and `setYPelsPerMeter`.

The right place for this is `ReadResolutionFile`, not the loading code. The direct JPEG copy in the PDF output calls `ReadResolutionFile` on its own document, using the name from `ResolutionFileName`, so it picks up the metric keys together with ordinary loading. If the rule sat only in `LoadFromFile`, the same page could get a different size depending on which path converts it.

`GetDPI` still returns whole dots per inch, so a page stored at 8000 pixels per metre reports 203. That follows from its return type and from `PelsPerMeterToDpi`, and callers probably use the number for display or coarse decisions. It does mean that passing the result of `GetDPI` back to `SetDPI` loses the exact value, 7992 instead of 8000. I will note the rounding beside the existing remark about the horizontal direction, since metric files make it easier to run into.

The number of lookups grows from two to at most five for one file. `IniFile` keeps only a path, so each lookup probably opens the file again; that still has to be checked, but a resolution file holds a few lines and is read once per page. I read `ppm` a single time and hand the result to both directions. The upper end needs no extra check, because `ReadInteger` accepts only values within 32 bits and the bitmap field is a signed 32-bit integer.

Tests should write small resolution files and check both `xPelsPerMeter` and `yPelsPerMeter`, because `GetDPI` cannot tell 7992 from 8000. The useful cases are separate metric values, `ppm` alone, `ppm_x` overriding `ppm`, metric values beside dots per inch, and zero, negative or non-numeric metric text falling back to `dpi_x`. A file with only `dpi_x` should still leave the vertical resolution at 0. The public comment on `ReadResolutionFile` mentions just the two old keys and deserves a follow-up; until then, the description beside the key names here has to document the format.

@@ -2,7 +2,8 @@
  * Loads a page into the document's bitmap through ReadImageFile, then lets an ".INI" file beside
  * it override the resolution. Saving turns the target's extension and the quality into write
  * options and hands the unchanged bitmap to WriteImageFile. The DPI setters store pixels per metre
- * on the bitmap, which is where GetDPI reads it back.
+ * on the bitmap, which is where GetDPI reads it back. An ".INI" file may also give pixels per
+ * metre directly, for a resolution that is not a whole number of dots per inch.
  */
 #include "image/DWImage.h"
 
@@ -11,7 +12,9 @@
 #include "image/Resolution.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +22,33 @@
 
 namespace {
 
-// Both "dpi_x" and "dpi_y" are read from this one section.
+// Every key of a resolution file is read from this one section. The file gives whole dots per inch:
+//
+//   [bitmap_ext]
+//   dpi_x=300
+//   dpi_y=300
+//
+// or whole pixels per metre, here 8 and 3.85 pixels per millimetre:
+//
+//   [bitmap_ext]
+//   ppm_x=8000
+//   ppm_y=3850
+//
+// "ppm" alone stands for both directions. A file may hold both units; axisPelsPerMeter has the
+// order in which the keys count.
 const char* const kResolutionSection = "bitmap_ext";
+
+// The keys that describe one direction only.
+struct AxisKeys {
+    const char* dpi;
+    const char* pelsPerMeter;
+};
+
+constexpr AxisKeys kHorizontalKeys{"dpi_x", "ppm_x"};
+constexpr AxisKeys kVerticalKeys{"dpi_y", "ppm_y"};
+
+// Pixels per metre for both directions, for pages with square pixels.
+const char* const kBothAxesPelsPerMeterKey = "ppm";
 
 // Only a to z change: the extension is compared as written, not by locale.
 std::string upperLetters(std::string_view text)
@@ -38,6 +66,30 @@
 {
     // Negative values make no resolution; they count as invalid.
     return static_cast<std::uint32_t>(std::max(file.ReadInteger(kResolutionSection, key, 0), 0));
+}
+
+// A value in pixels per metre, which is the bitmap's own unit and needs no conversion. A missing
+// key, text that is no integer, zero and a negative number all give nullopt: unlike an invalid
+// "dpi_x", an invalid metric value leaves the decision to the next key.
+std::optional<std::int32_t> pelsPerMeterValue(const IniFile& file, const char* key)
+{
+    const std::int32_t value = file.ReadInteger(kResolutionSection, key, 0);
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The resolution of one direction in pixels per metre. Its own metric key counts first, then
+// bothAxes (the value of "ppm"), then its dots per inch. Metric values go first because they are
+// exact: a file may carry "dpi_x=203" beside "ppm_x=8000" for programs that know only the former.
+std::int32_t axisPelsPerMeter(const IniFile& file, const AxisKeys& keys,
+                              const std::optional<std::int32_t>& bothAxes)
+{
+    if (const std::optional<std::int32_t> own = pelsPerMeterValue(file, keys.pelsPerMeter))
+        return *own;
+    if (bothAxes)
+        return *bothAxes;
+    return DpiToPelsPerMeter(resolutionValue(file, keys.dpi));
 }
 
 } // namespace
@@ -112,6 +164,7 @@
 unsigned TDWImage::GetDPI() const
 {
     // Only the horizontal resolution is reported, even when it differs from the vertical one.
+    // It is rounded to whole dots per inch: a page of 8000 pixels per metre (203.2 dpi) gives 203.
     return PelsPerMeterToDpi(m_bitmap.xPelsPerMeter());
 }
 
@@ -134,14 +187,14 @@
 void TDWImage::ReadResolutionFile(const std::string& IniFileName)
 {
     const IniFile file(IniFileName);
-    const std::uint32_t x = resolutionValue(file, "dpi_x");
-    const std::uint32_t y = resolutionValue(file, "dpi_y");
-    if (x == y) {
-        SetDPI(x);
-    } else {
-        SetDPIX(x);
-        SetDPIY(y);
-    }
+    const std::optional<std::int32_t> bothAxes =
+        pelsPerMeterValue(file, kBothAxesPelsPerMeterKey);
+    // Each direction is settled on its own, so "ppm_x" may stand beside "dpi_y". The results are
+    // stored directly: going through SetDPIX would round a metric value to whole dots per inch.
+    const std::int32_t x = axisPelsPerMeter(file, kHorizontalKeys, bothAxes);
+    const std::int32_t y = axisPelsPerMeter(file, kVerticalKeys, bothAxes);
+    m_bitmap.setXPelsPerMeter(x);
+    m_bitmap.setYPelsPerMeter(y);
 }
 
 void TDWImage::Assign(const pagewren::Bitmap& Source)
